`truth_set count` prints a percentage of right characters that can round up. A repair just short of 99 % shows as 99.0 %, and one with a single character unread can show as 100.0 %. The printed share should never exceed the true one, because people judge repairs by it.

`print` computes `share` as a double and hands it to `%5.1f`, which rounds to the nearest tenth. Half of all results are therefore shown slightly better than they are. That is harmless in the middle of the scale, but not at the two values a reader looks for. `TruthGoal::reads_right` asks for at least 99 % of the characters right, and 100.0 % reads as a perfect copy.

Take 9896 right of 10000 characters. The share is 98.96, and the present line prints 99.0 %, as if the goal were met. With 2999 right of 3000, the share is about 99.97 and the line says 100.0 %, while its own unread or wrong column contradicts it. If the share is cut to the tenth instead, these two print 98.9 % and 99.9 %, and 100.0 % appears only when `right` equals `characters`.

I could print more decimals, but that only moves the rounding to a later digit and changes the layout of the line. Special handling near 99 and 100 would leave two rounding rules in one column. Rounding down everywhere is one rule that is easy to state. The cut is best made on integers: `1000LL * c.right / c.characters` gives whole tenths exactly, whereas flooring a double can lose a tenth when the exact value is stored slightly too low. The `long long` factor keeps the product from overflowing an `int` on a large document. Dividing the tenths by 10 gives a double that `%5.1f` prints as the same tenth.

A truth with no characters must still give 100, so that case returns before the division. The visible side effect is that ordinary figures may drop by a tenth: 2 right of 3 prints 66.6 % instead of 66.7 %. The usage comment at the top should therefore mention the rounding. A test should pin down 9896 of 10000, 2999 of 3000, an exact 99 of 100 that stays 99.0, a full count, and zero characters.

@@ -2,7 +2,8 @@
 //   truth_set list              the documents, one a line
 //   truth_set write DIR         DIR/NAME.pdf and DIR/NAME.txt (its truth) for each
 //   truth_set write-lying DIR   the same for the lying documents and their honest twins
-//   truth_set count NAME COPY   how COPY, a repair of document NAME, reads against its truth
+//   truth_set count NAME COPY   how COPY, a repair of document NAME, reads against its truth;
+//                               the percentage is rounded down, so 100.0 % is every character right
 
 #include "pdf_writer.h"
 #include "truth_count.h"
@@ -23,9 +24,21 @@
     return 2;
 }
 
+// The percentage of right characters, rounded down to the tenth that print
+// shows: 98.96 % is 98.9, short of the 99 % that TruthGoal::reads_right asks
+// for, and only a copy with every character right has 100.0.
+double percent_right(const TruthCount &c)
+{
+    if (c.characters == 0)
+        return 100;
+    // Whole tenths in integers: flooring a double could lose an exact tenth.
+    const long long tenths = 1000LL * c.right / c.characters;
+    return static_cast<double>(tenths) / 10;
+}
+
 void print(const std::string &name, const TruthCount &c)
 {
-    const double share = c.characters ? 100.0 * c.right / c.characters : 100;
+    const double share = percent_right(c);
     std::printf("%-20s %6d characters %6d right (%5.1f %%) %6d unread %6d wrong\n", name.c_str(), c.characters, c.right,
                 share, c.unread, c.wrong);
     for (const Misreading &m : c.misreadings)
